The window tests never present one screen over another and never press Tab, although the window is responsible for both. A presented screen could land in the wrong window or cover the activity spinner, the screen beneath could keep the keyboard focus, or Tab could visit fields out of layout order, and the suite would still pass. We want tests that a presented screen fills the key window, stays below the spinner and takes the focus from the covered screen, and that Tab and Backtab follow the layout and skip covered fields.

The window tests stop at the first screen. The last one sets a root screen, makes the window key and checks that `View::subviews(&window)` holds just `root.view()`. No second screen is ever presented and no key is pressed, so presentation and Tab order can break without a failing check. I want to close that gap in this test file, because the behaviour belongs to the window and can be observed through real widgets.

The expectations come from what the headers promise. `presentModalViewController` covers the whole key window with the new view, front-most and without animation, and the covered screens lose the keyboard focus. `Window` promises that Tab and Backtab run through the controls top to bottom, and left to right on a line, and never reach a control covered by a presented screen. I assert those statements and leave alone anything they do not settle.

One open point is the appearance callbacks of a presented screen. The root test records strings such as `willAppear:0:0` and `didAppear:0:1`, and it is tempting to expect the same from a presented one. But the documented contract of presentation does not say whether the view is already in the window when `viewWillAppear` runs. So I check where the view ends up, and keep the recording screen local to the root test.

The first-and-key-window test already has the right setup for one question: which window receives a presented screen? There `second` is key while `first` is the oldest window. With a single window, code that wrongly used `Window::firstWindow()` would still look correct. With two, the sheet's superview must be `second.get()`, and `View::subviews(first.get())` must be empty, because the spinner does not count as a subview.

The root test is the natural place for the basic case. Today its subview list is one element long. After `root` presents `sheet`, the list must be `root.view()` followed by `sheet.view()`, since index 0 is the back-most view and nothing is dismissed. I also compare the sheet's geometry with `window.rect()`, which is 320 by 480 at the origin, and check that `modalViewController()` and `presentingViewController()` link the two screens. `rootViewController()` must still be `root` afterwards.

The spinner test raises `content` and then expects the spinner to be the front-most child again. A raised plain widget is only one way to disturb the order, though, because screens enter the window through `setRootViewController` and `presentModalViewController`. I run both in the same window while the switch is on and ask for the front-most child after each. Then `childAt()` at the spinner's centre must give `sheet.view()`, because the sheet covers the window and the spinner lets touches through.

Object lifetime needs care here. A window owns its child widgets, and a controller refers to its view through a `QPointer`. The root test already declares its screen before the window, so the window goes first and the pointer becomes null. I follow that order wherever screens are added, which puts the controllers ahead of the `unique_ptr` windows in the first test and directly after `SwitchOff reset` in the spinner test, whose comment about destruction order then covers them too.

For Tab I need controls that accept focus on every desktop platform. Push buttons can be left out of the Tab chain by a system setting on macOS, so `QLineEdit` is the safer choice. It is also a text input, which is the kind of control whose focus matters when a screen gets covered. A small helper creates a field, adds it through `View::addSubview` and gives it a frame.

The second helper focuses a given field, sends it the key and returns the window's focus widget. I considered calling `orderTabsByLayout()` and reading `nextInFocusChain()`, but that chain also contains widgets that take no focus, and the test would skip the path a user takes. Focusing the starting field each time also keeps the checks independent, so one wrong step does not make every later one fail.

The layout test adds its three fields in a misleading order: `wide` at y 200, then `right` at x 180 and y 40, then `left` at x 20 and y 40. If Tab followed the order of adding, it would go from `right` to `left`. By layout it must go from `left` to `right`, and from `right` to `wide`. Backtab from `wide` must return to `right`, and from `right` to `left`.

The window also promises that the order holds after screens move their controls, so the test moves one field. Which field matters. Moving the last one to the top merely rotates the order, and a stale chain that wraps around would give the same neighbours. Moving `right` down to y 300 changes the sequence to `left`, `wide`, `right`. Tab from `left` must now reach `wide`, whereas a stale order would still give `right`.

The covered-screen test places its fields so that a mistake shows. The covered field sits at y 100, between the sheet's fields at y 40 and y 160. If the window sorted every field by height and ignored the covering, Tab from `upper` would reach `covered`. The correct answer is `lower`, and Backtab from `lower` gives `upper`. For Tab from `lower` I only require that the result is not `covered`, because wrapping past the last control is not spelled out.

That test must also show that the focus really leaves the covered screen. It first asserts that `covered` has the focus, since otherwise the later `EXPECT_FALSE` would hold for the wrong reason. `hasFocus()` is true only in an active window, so both keyboard tests wait with `qWaitForWindowActive` after `makeKeyAndVisible()`. The offscreen platform probably activates a shown window by itself; whichever platform the suite runs on has to allow activation, and that still has to be checked.

All existing checks stay as they are, in the same order, and the additions sit beside or after them. The only new include is `QLineEdit`; the key simulation comes with `QTest`. The comment at the top lists what is covered, so it has to name presented screens and Tab as well.

@@ -1,7 +1,8 @@
 /*
  * Checks windows through real widgets: the fixed size, which window counts as first and as key,
- * the spinner's place above other children, and the order of a root screen's callbacks. The first
- * and key windows are static state shared by the whole process, so a window left alive by one test
+ * the spinner's place above other children, the order of a root screen's callbacks, where a
+ * presented screen goes, and the order in which Tab reaches the controls. The first and key
+ * windows are static state shared by the whole process, so a window left alive by one test
  * would upset the null checks of another. The network activity switch is shared in the same way,
  * and the spinner test puts it back when it ends.
  */
@@ -10,6 +11,7 @@
 #include "platform/views/View.h"
 #include "platform/windows/ViewController.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,10 +37,30 @@
     ~SwitchOff() { NetworkActivity::instance()->setNetworkActivityIndicatorVisible(false); }
 };
 
+// Adds a text field, a control that Tab stops at on every platform.
+QLineEdit* addField(QWidget* parent, const QRectF& frame)
+{
+    auto* field = new QLineEdit;
+    View::addSubview(parent, field);
+    View::setFrame(field, frame);
+    return field;
+}
+
+// The control that has the focus once key was pressed in from.
+QWidget* focusAfter(Qt::Key key, QWidget* from)
+{
+    from->setFocus();
+    QTest::keyClick(from, key);
+    return from->window()->focusWidget();
+}
+
 }  // namespace
 
 TEST(Window, PortraitFixedSizeFirstAndKeyWindow)
 {
+    // The screens are declared before the windows, hence destroyed after them.
+    ViewController root;
+    ViewController sheet;
     auto first = std::make_unique<Window>();
     auto second = std::make_unique<Window>();
     EXPECT_EQ(first->size(), QSize(320, 480));
@@ -53,6 +75,11 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(second->isKeyWindow());
     EXPECT_FALSE(first->isKeyWindow());
+    // A presented screen goes to the key window, not to the first one.
+    second->setRootViewController(&root);
+    root.presentModalViewController(&sheet, false);
+    EXPECT_EQ(View::superview(sheet.view()), second.get());
+    EXPECT_TRUE(View::subviews(first.get()).isEmpty());
     // Equal minimum and maximum sizes make Qt clamp the request, so 500 by 500 ends as 320 by 480.
     first->resize(500, 500);
     EXPECT_EQ(first->size(), QSize(320, 480));
@@ -68,6 +95,8 @@
 {
     // Declared before the windows, hence destroyed after them.
     SwitchOff reset;
+    ViewController root;
+    ViewController sheet;
     NetworkActivity* activity = NetworkActivity::instance();
     activity->setNetworkActivityIndicatorVisible(false);
     Window window;
@@ -100,6 +129,12 @@
     // again without the switch changing.
     content->raise();
     EXPECT_EQ(frontMostChild(&window), spinner);
+    // Screens enter the window front-most, yet below the spinner.
+    window.setRootViewController(&root);
+    EXPECT_EQ(frontMostChild(&window), spinner);
+    root.presentModalViewController(&sheet, false);
+    EXPECT_EQ(frontMostChild(&window), spinner);
+    EXPECT_EQ(window.childAt(spinner->geometry().center()), sheet.view()) << "touches reach the sheet";
 
     activity->setNetworkActivityIndicatorVisible(false);
     EXPECT_FALSE(spinner->isVisible());
@@ -128,6 +163,7 @@
             events << QStringLiteral("didAppear:%1:%2").arg(animated).arg(View::superview(view()) != nullptr);
         }
     } root;
+    ViewController sheet;
     Window window;
     window.setRootViewController(&root);
     window.makeKeyAndVisible();
@@ -135,4 +171,57 @@
     EXPECT_EQ(window.rootViewController(), &root);
     EXPECT_EQ(View::subviews(&window), QList<QWidget*>{root.view()});
     EXPECT_TRUE(root.view()->isVisible());
-}
+
+    // A presented screen covers the root one, which keeps its place behind it.
+    root.presentModalViewController(&sheet, false);
+    EXPECT_EQ(window.rootViewController(), &root);
+    EXPECT_EQ(View::subviews(&window), (QList<QWidget*>{root.view(), sheet.view()}));
+    EXPECT_EQ(sheet.view()->geometry(), window.rect());
+    EXPECT_EQ(root.modalViewController(), &sheet);
+    EXPECT_EQ(sheet.presentingViewController(), &root);
+}
+
+TEST(Window, TabFollowsTheLayout)
+{
+    ViewController root;
+    // Added against the layout, so that the order of adding gives other neighbours.
+    QLineEdit* wide = addField(root.view(), QRectF(20, 200, 280, 30));
+    QLineEdit* right = addField(root.view(), QRectF(180, 40, 120, 30));
+    QLineEdit* left = addField(root.view(), QRectF(20, 40, 120, 30));
+    Window window;
+    window.setRootViewController(&root);
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, left), right);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, right), wide);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, wide), right);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, right), left);
+
+    // A field that moves takes its new place in the order.
+    View::setFrame(right, QRectF(180, 300, 120, 30));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, left), wide);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, wide), right);
+}
+
+TEST(Window, CoveredScreenLosesTheFocusAndTabPassesItOver)
+{
+    ViewController root;
+    ViewController sheet;
+    // By height the covered field lies between the two of the sheet.
+    QLineEdit* covered = addField(root.view(), QRectF(20, 100, 280, 30));
+    QLineEdit* upper = addField(sheet.view(), QRectF(20, 40, 280, 30));
+    QLineEdit* lower = addField(sheet.view(), QRectF(20, 160, 280, 30));
+    Window window;
+    window.setRootViewController(&root);
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    covered->setFocus();
+    ASSERT_TRUE(covered->hasFocus());
+
+    root.presentModalViewController(&sheet, false);
+    EXPECT_FALSE(covered->hasFocus());
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, upper), lower);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, lower), upper);
+    EXPECT_NE(focusAfter(Qt::Key_Tab, lower), covered);
+}
